When the draw window does not become active within the deadline, the failure is recorded, but the test that asked for the window keeps running. Its later focus and position checks then report misleading follow-up failures. Such a test should end at that point, with the failure reported at its own line.

`showActive` shows the window, activates it and puts `QVERIFY` around `QTest::qWaitForWindowActive`. When that check fails, `QVERIFY` records the failure and executes a plain `return`. Because the macro is expanded inside the helper, that `return` leaves only `showActive`. The calling test gets no signal, since the helper is `void`, and it carries on with a window that is not active. The helper's own comment says that `QApplication::focusWidget()` has nothing to report in that state, so the wait does not protect the tests that rely on it.

Suppose the wait gives `false` after `TestDeadlineMs()`. Under the present lines the failure is logged with the line inside `showActive`, and the test then goes on to its next statement. A comparison of the focus with a control would see a null pointer and probably add a second failure that hides the real cause. Under the new lines the same `false` makes `QVERIFY` return from the test function itself, and the log names the line of the test that called `showActive`. If the wait gives `true`, both forms simply continue with the next statement.

The waiting moves into a function that returns `bool`, and `showActive` becomes a macro that wraps this function in `QVERIFY`. The obvious alternative is to let `showActive` return the `bool` and to write `QVERIFY` around it in the tests. That works too, but it depends on each new test doing the same, and forgetting it brings the fault back. Calling `qFatal` in the helper would also stop the test, but it would take the remaining tests of the run down with it. With the macro, a call written as `showActive(form);` stays valid, because `QVERIFY` expands to a single statement. I keep the lower-case name for that reason, and a comment says why it is a macro.

The macro has one limit: it returns from whatever function contains it, so it belongs directly in a test function and not in another helper or a lambda. The existing callers are probably all plain `void` test functions, which I still have to check. The deadline and the order of show, activate and wait stay the same, so a window that becomes active in time gives the same results. The failure path is hard to pin down with a test of its own, because it needs a window system that refuses activation. The opening comment also has to say that `showActive` can end a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the draw window against its design: captions, geometry, font, tab order, the keys that
  * draw, and rendering at the current pixel ratio. Tests that depend on focus or on the window's
- * place on screen first show the form through showActive; some that read only sizes or fonts leave
- * it hidden. The expected positions, sizes and font metrics are literals, so a change to the
- * layout or the font has to be made here as well.
+ * place on screen first show the form through showActive, which ends the test if the window does
+ * not become active; some that read only sizes or fonts leave it hidden. The expected positions,
+ * sizes and font metrics are literals, so a change to the layout or the font has to be made here
+ * as well.
  */
 #include "TestMain.h"
 
@@ -25,14 +26,19 @@
 
 // QApplication::focusWidget() has nothing to report until a window of the application is active,
 // so tests that send keys or compare the focus wait here first, for at most TestDeadlineMs().
-void showActive(QWidget& window)
+// Returns false if the window is still not active by then; tests call it through showActive.
+[[nodiscard]] bool becomesActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window, TestDeadlineMs()));
+    return QTest::qWaitForWindowActive(&window, TestDeadlineMs());
 }
 
 } // namespace
+
+// A macro, because a failed QVERIFY returns only from the function it stands in: expanded in the
+// test function, it ends the test there. Not for use in helpers or lambdas.
+#define showActive(window) QVERIFY(becomesActive(window))
 
 class DrawWindowTest : public QObject {
     Q_OBJECT
